The transfer log does not say plainly which destination went wrong. The record of a finished file lists the source and destination digests side by side, so a reader has to compare long hex strings to find a bad copy. A failed verification writes no log line, and a problem on a destination that has no name in the list reads "on :" with a gap. Please make the log name the destinations whose digest differs or is missing, report each failed verification with both digests, and identify unnamed destinations by number. Records of clean copies should read as they do today.

The log is what someone opens after a transfer to find out which copy can't be trusted, and today it makes that hard in three related ways. `describe` ends its record with `sourceChecksum` and `destChecksums`, but draws no conclusion from them. `fileCopyVerificationFailed` stores the failed file, adds the record to the volume and calls `hooks_.damagedCopy`, without writing a log line. `fileCopyProblem` takes the destination's name from `info->destinations.value(destination)`, which gives an empty string when the index is past the list.

Take a file with source digest aabb, destinations /Volumes/A/x.mov and /Volumes/B/x.mov, and destination digests aabb and ccdd. The record now ends with "destChecksums = (aabb, ccdd) }", and the reader has to match the second digest to the second destination. With the new code the same record ends with "destChecksums = (aabb, ccdd); damaged = (/Volumes/B/x.mov) }". With real digests of 32 or 40 hex characters and three or four destinations, that saves a lot of squinting.

I do the comparison in a small helper, `compareDigests`, which sorts the destinations into two lists. The ledger interface describes destination digests as being in destination order, with an empty string where a destination holds none, so the position in `destChecksums` is also the position in `destinations`. An empty digest is not proof of a damaged copy, only that there is nothing to compare, so it goes under `noChecksum` instead of `damaged`. Mixing the two would send someone looking for corruption when the destination may simply have failed to open.

The comparison ignores case, because the digests are hex text and AABB is the same digest as aabb. When the source digest is absent or empty, or there are no destination digests, the helper returns two empty lists. A copy made without verification therefore gains no misleading entry. Both new parts of the record are written only when their list has something in it, so a copy whose digests all match is described exactly as before. If `destChecksums` is shorter than `destinations`, the extra destinations are not mentioned, since the record holds no information about them.

For failed verifications I could rely on the finished record alone, as it will now name the damaged destinations. I still want a line at the moment of failure. The engine sends this message once per failing destination, with `destChecksum` set for that destination, and `fileCopyFinished` arrives only at the very end of the copy. The line gives the file, the source it came from and both digests. It is written before the hook runs, so the log already explains the failure when the hook reacts to it. A digest that is not set is shown as "none".

I don't add a ledger failure at this point, although it may look tempting next to the log line. The ledger already reports copies that differ from the card as damaged, working from the digests that `recordFile` receives. A second entry for the same copy would probably show up twice in whatever reads the failures. This stays a matter of the log text, and the failed-file list and the hook are used as they are now.

The empty name is fixed by `destinationName`, which both `compareDigests` and `fileCopyProblem` use. With two destinations and a problem at index 2, the message now contains " on " followed directly by the colon and the reason. With the new code it contains " on destination 3". I count from one because the text is meant for people, and the comment says so, since the index given to the ledger counts from zero. A negative destination still gives no " on " part at all, because the problem is then not tied to one destination.

`fileCopyVerificationFailed` will now use `QVLog::appendLog`, which may make a worker thread wait until a short line is written. `fileCopyProblem` already logs in the same way, and failed verifications should be rare, so I accept that cost rather than using the variant that never waits. A line about a damaged copy is one I want on disk promptly.

Tests should pin down the record text for four cases: all digests equal, one different, one empty, and digests that differ only in case. The first and last must contain neither `damaged` nor `noChecksum`. Another test should send a failed verification and check that the log line carries both digests while the failed-file list and the hook behave as before. A last one should report a problem at an index past the list and expect the numbered name, and at -1 and expect no destination.

@@ -3,7 +3,8 @@
  * the progress hook, and cancellation is read from the volume's status. Finished files and
  * per-destination problems go to the volume's ledger, with paths made relative to the card. Failed
  * read-backs join the volume's failed-file list and trigger the damagedCopy hook. Either hook may
- * be empty and is then skipped.
+ * be empty and is then skipped. The log names the destinations that a failed read-back, a missing
+ * digest or a problem concerns.
  */
 #include "VolumeCopier.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 
+// The destination as the log names it. One without a name, or past the end of the list, is shown
+// by its number, counted from 1 for people (the ledger's index counts from 0).
+QString destinationName(const CopyInfo& info, qsizetype index) {
+    const QString name = info.destinations.value(index);
+    return name.isEmpty() ? QStringLiteral("destination %1").arg(index + 1) : name;
+}
+
+// The destinations that can't be said to hold the source's digest, by name.
+struct DigestReport {
+    QStringList damaged;     // their digest differs from the source's
+    QStringList noChecksum;  // they have no digest to compare
+};
+
+DigestReport compareDigests(const CopyInfo& info) {
+    DigestReport report;
+    // A copy made without digests has nothing to compare.
+    if (!info.sourceChecksum || info.sourceChecksum->isEmpty() || !info.destChecksums)
+        return report;
+    // The digests are in destination order, and hex, so case doesn't count.
+    for (qsizetype i = 0; i < info.destChecksums->size(); ++i) {
+        const QString& digest = info.destChecksums->at(i);
+        if (digest.isEmpty())
+            report.noChecksum.append(destinationName(info, i));
+        else if (digest.compare(*info.sourceChecksum, Qt::CaseInsensitive) != 0)
+            report.damaged.append(destinationName(info, i));
+    }
+    return report;
+}
+
 QString describe(const CopyInfo& info) {
     QString text = QStringLiteral("{ operationtype = %1; source = \"%2\"; destinations = (%3)")
                        .arg(info.operationtype, info.source, info.destinations.join(u", "));
@@ -22,6 +52,12 @@
         text += QStringLiteral("; sourceChecksum = ") + *info.sourceChecksum;
     if (info.destChecksums)
         text += QStringLiteral("; destChecksums = (%1)").arg(info.destChecksums->join(u", "));
+    // Only a copy with something wrong gets these, so a clean one stays short.
+    const DigestReport report = compareDigests(info);
+    if (!report.damaged.isEmpty())
+        text += QStringLiteral("; damaged = (%1)").arg(report.damaged.join(u", "));
+    if (!report.noChecksum.isEmpty())
+        text += QStringLiteral("; noChecksum = (%1)").arg(report.noChecksum.join(u", "));
     return text + QStringLiteral(" }");
 }
 
@@ -50,6 +86,11 @@
     // The same record goes in once per failing destination, showing the last one.
     info->failedFile = file;
     volume_->addFailedFile(info);
+    // Logged before the hook, so the log explains whatever the hook goes on to do.
+    const QString none = QStringLiteral("none");
+    QVLog::appendLog(u"Damaged copy: %@ from %@: source digest %@, copy digest %@", file,
+                     info->source, info->sourceChecksum.value_or(none),
+                     info->destChecksum.value_or(none));
     if (hooks_.damagedCopy)
         hooks_.damagedCopy(volume_);
 }
@@ -72,11 +113,10 @@
 
 void VolumeCopier::fileCopyProblem(const std::shared_ptr<CopyInfo>& info, int destination,
                                    const QString& reason) {
-    // A negative destination means the problem is not tied to one destination. An index past the
-    // list gives an empty name through value().
+    // A negative destination means the problem is not tied to one destination.
     const QString where = destination < 0
                               ? QString()
-                              : QStringLiteral(" on ") + info->destinations.value(destination);
+                              : QStringLiteral(" on ") + destinationName(*info, destination);
     QVLog::appendLog(u"Copy problem: %@%@: %@", info->source, where, reason);
     if (const std::shared_ptr<TransferLedger> ledger = volume_->ledger())
         ledger->recordFailure(relativePathOf(*info), destination, reason);
